Rework how the tiler lays a bitmap over a rectangle. Today the position within the tile grid is worked out from scratch for every piece copied: one helper finds where a piece ends, another finds where it starts inside the tile, and the two must agree on negative coordinates. Board cells are erased through this loop many times a tick, so the grid should be worked out once per axis for each rectangle and then followed. The test for a tile that has pixels should also be stated in one place. The pixels drawn and the results returned must stay as they are.

The core of the tiler is the nested loop in TileFrom. It walks the target rectangle row by row and column by column, and cuts it wherever a multiple of the tile's height or width falls. For each piece it needs three facts per axis: where the piece goes on the target, how long it is, and where it starts inside the tile.

At present those facts come from two separate helpers. NextMultiple gives the end of the piece by floor division, and Mod gives the offset into the tile by a floored remainder. Each has its own correction for negative values, and the loop is right only while both corrections describe the same grid. They do agree today, but nothing in the code ties them together.

The helpers also repeat work. The inner loop calls NextMultiple and Mod on x for every piece, and it calls Mod(y, h) again for every column although y does not change within a row. Yet only the first piece on an axis can start in the middle of a tile. Each later piece begins exactly on a multiple of the tile size, so its offset is 0 and needs no division at all.

That observation is the basis of the rewrite. I introduce a small class, CTileSteps, which represents one axis of the grid. Its constructor takes the remainder once and corrects it if it is negative. Size is then the smaller of what is left of the tile and what is left of the range, and Next moves forward by that size and sets the offset to 0. The position, length and offset of a piece all come from the same state, so they cannot disagree.

Take a tile 64 pixels wide and a range from -10 to 140. Under the present code, NextMultiple(-10, 64) gives 0 and Mod(-10, 64) gives 54, so the first piece is 10 pixels copied from offset 54. The next pieces start at 0, 64 and 128, with lengths 64, 64 and 12 and offset 0. Under the new code, -10 % 64 is -10, which becomes 54, and Size returns min(10, 150), which is 10. The following steps give min(64, 140), min(64, 76) and min(64, 12), so the pieces are identical.

Now give that tile a height of 50 and let the rows run from 40 to 140. The rows are 10, 50 and 40 pixels high, which with four columns makes 12 pieces. The present loop calls NextMultiple 15 times and Mod 24 times for this rectangle. The new loop takes two remainders in total. To keep it at two, I build the column walk once before the outer loop and copy it at the start of each row, because building it inside the loop would take the horizontal remainder again for every row.

I considered collecting the pieces of each axis in a vector and looping over the two lists. That also does the division once, but it allocates memory on every call, and an erased cell probably needs just a few pieces. A walker that holds four integers on the stack does the same job with no allocation. I also considered filling the whole rectangle with a repeating cairo pattern. That would help only where there is a cairo context, and I would have to prove that it yields the same pixels as the current copies, so I leave the way of copying alone.

The order of attempts for each piece therefore stays as it is. The loop first offers the piece to m_pFills, then uses CairoBlit when there is a source context, and otherwise falls back to Blit on the DC. I keep the question to m_pFills per piece instead of remembering the first answer, because Copy takes the position and size of each piece and nothing promises that its answer is the same for all of them.

The second part of the work is the rule for a usable tile. The texture source's constructor, TileBitmap and TileFrom each spell out that both dimensions must be above zero, in three different forms. This rule matters more now, since CTileSteps takes a remainder by the tile size and must not be given zero. I put the rule into HasPixels and use it in all three places, and TileFrom checks it before any walk is built.

TileBitmap keeps its own check even though TileFrom makes the same one. It comes before the test for an empty rectangle, so a bitmap without pixels still gives false even when there is nothing to cover, and it avoids selecting such a bitmap into a DC. I do change the end of TileBitmap to return what TileFrom reports instead of ignoring it and returning true. With the size already checked, that result is true, so callers notice no difference.

Empty ranges need no special handling in the walk. If left equals right, or bottom lies above top, Done is true at once and nothing is copied, just as the present loop conditions fail at once. At the far end of the integer range, NextMultiple can overflow: with a step of 64 and a value of 2147483600 the next multiple is 2147483648, which does not fit in an int. The walker stops at the end of the range and never computes that number. It does subtract the position from the end, so a range must be no longer than an int can hold, which any drawable rectangle satisfies.

A test should pin down that target pixel (X, Y) shows bitmap pixel (X mod W, Y mod H) for a rectangle that starts at negative coordinates, one that lies inside a single tile, and one whose edges fall exactly on multiples of the tile size. The last case matters because a walker could easily produce an extra zero-length piece there; here Next lands on the end and Done stops the loop. The true result for empty rectangles and the false result for an invalid bitmap should remain covered as well.

@@ -21,18 +21,42 @@
     return wxBitmap(image);
 }
 
-// The first multiple of `step` above `value` (floor division, so negative
-// coordinates tile the same way as positive ones).
-int NextMultiple(int value, int step)
+// One axis of the tile grid: walks [begin, end) in pieces, each ending at a
+// multiple of `tile` (above zero) or at `end`. The offset into the tile is a
+// floored remainder, so negative coordinates tile the same way as positive
+// ones; it is taken once, as every piece after the first starts at offset 0.
+class CTileSteps {
+public:
+    CTileSteps(int begin, int end, int tile)
+        : m_nTo(begin), m_nEnd(end), m_nTile(tile), m_nFrom(begin % tile)
+    {
+        if (m_nFrom < 0)
+            m_nFrom += tile;
+    }
+
+    bool Done() const { return m_nTo >= m_nEnd; }
+    // The current piece: its place on the target, its offset in the tile and
+    // its length.
+    int To() const { return m_nTo; }
+    int From() const { return m_nFrom; }
+    int Size() const { return std::min(m_nTile - m_nFrom, m_nEnd - m_nTo); }
+    void Next()
+    {
+        m_nTo += Size();
+        m_nFrom = 0;
+    }
+
+private:
+    int m_nTo;
+    int m_nEnd;
+    int m_nTile;
+    int m_nFrom;
+};
+
+// Whether a tile of this size can cover anything.
+bool HasPixels(const wxSize& size)
 {
-    const int q = value / step - ((value % step) < 0 ? 1 : 0);
-    return (q + 1) * step;
-}
-
-int Mod(int value, int step)
-{
-    const int r = value % step;
-    return r < 0 ? r + step : r;
+    return size.x > 0 && size.y > 0;
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
 CTextureSource::CTextureSource()
 {
     const wxBitmap& texture = BoardTexture();
-    if (texture.IsOk() && texture.GetWidth() > 0 && texture.GetHeight() > 0) {
+    if (texture.IsOk() && HasPixels(texture.GetSize())) {
         m_dc.SelectObjectAsSource(texture);
         m_size = texture.GetSize();
     }
@@ -67,43 +91,39 @@
     if (!bitmap.IsOk())
         return false;
     const wxSize tile = bitmap.GetSize();
-    if (tile.x <= 0 || tile.y <= 0)
+    if (!HasPixels(tile))
         return false;
     if (right <= left || bottom <= top)
         return true;
 
     wxMemoryDC source;
     source.SelectObjectAsSource(bitmap);
-    TileFrom(source, tile, left, top, right, bottom);
+    const bool drawn = TileFrom(source, tile, left, top, right, bottom);
     source.SelectObjectAsSource(wxNullBitmap);
-    return true;
+    return drawn;
 }
 
 bool CBitmapTiler::TileFrom(wxDC& source, const wxSize& tile, int left, int top, int right,
                             int bottom)
 {
-    const int w = tile.x;
-    const int h = tile.y;
-    if (w <= 0 || h <= 0)
+    if (!HasPixels(tile))
         return false;
     // Straight between the cairo contexts when both DCs have one.
     cairo_t* crTarget = CairoOf(*m_pDC);
     cairo_t* crSource = crTarget ? CairoOf(source) : nullptr;
-    for (int y = top; y < bottom;) {
-        const int rowEnd = std::min(NextMultiple(y, h), bottom);
-        for (int x = left; x < right;) {
-            const int pieceEnd = std::min(NextMultiple(x, w), right);
-            const wxPoint to(x, y);
-            const wxSize size(pieceEnd - x, rowEnd - y);
-            const wxPoint from(Mod(x, w), Mod(y, h));
+    // Every row is cut at the same columns.
+    const CTileSteps columns(left, right, tile.x);
+    for (CTileSteps y(top, bottom, tile.y); !y.Done(); y.Next()) {
+        for (CTileSteps x = columns; !x.Done(); x.Next()) {
+            const wxPoint to(x.To(), y.To());
+            const wxSize size(x.Size(), y.Size());
+            const wxPoint from(x.From(), y.From());
             const bool straight = m_pFills && m_pFills->Copy(to, size, crSource, from);
             if (!straight && crSource)
                 CairoBlit(crTarget, to, size, crSource, from);
             else if (!straight)
                 m_pDC->Blit(to, size, &source, from, wxCOPY);
-            x = pieceEnd;
         }
-        y = rowEnd;
     }
     return true;
 }
